This benchmark carries its own copy of things it should not need. It formats its FIGURE lines with a private function, although the shared bench support header already offers one that writes the same line, so a change to the line format has to be made twice. Each measurement also takes a start reading and subtracts it by hand, and the sort rounds reuse one start variable for two different timings. Please remove this duplication, so that the format has one owner and each timed stretch is plain to see. The figure lines and what each timing covers must stay as they are.

Two kinds of repetition sit in this benchmark. The first is figure(), a local function that prints one FIGURE line with name, value, unit, anchor, anchor value, anchor unit, target and a fixed higher_is_better of false. The second is the stopwatch arithmetic around nowMs(): timeMoves() and both halves of a sort round each store a start reading, do their work, and subtract the start from a fresh reading.

The figure() copy is the more costly one. BenchSupport.h already has printFigure(), which writes the same keys in the same order, and this code already takes median from the same namespace. The line is a format that bench/run reads, so two writers mean that a new key or a changed spelling must be made in both places. If one is forgotten, this benchmark quietly reports in an older form than a program that uses the shared function.

I want to be sure that the output really is the same before dropping the local function. Take a value of 12.3456789, an anchor value of 8.5 and a target of 2. figure() prints them with %.6g, %.6g and %g, which gives 12.3457, 8.5 and 2. printFigure() prints the value with %.6g and turns the anchor value into text with QByteArray::number in 'g' format with 6 digits. The target goes through QByteArray::number with its defaults, which are the same format and precision. The results are again 12.3457, 8.5 and 2. The anchor text is put in quotes in both cases, and higherIsBetter defaults to false.

The signatures differ a little. printFigure() takes the name as a QString, so both calls wrap it in QStringLiteral, as this code does with its other Qt strings. The names are plain ASCII, so the conversion to UTF-8 inside printFigure() returns the same bytes. The target is a std::optional<double>, and the literals 2 and 3 convert to it implicitly. Both calls pass an anchor, so the branches that print null are never taken here.

I could keep figure() as a thin wrapper around printFigure(), which would leave the two calls untouched. That would only add a name that does nothing of its own, so I prefer to call the shared function directly. The one useful thing that figure() carries besides its code is the comment that value and anchor share a unit. It is still true, because printFigure() writes the same unit for both, so I keep that remark beside the using declaration.

For the timing I replace nowMs() with elapsedMs(), a small template that takes the work as a callable, runs it once and returns the milliseconds it took. The measured stretch then becomes a visible block. In benchSort() this matters most: start is declared for the click and assigned again for the dataset sort, so a forgotten second assignment would silently add the click's time to the anchor. With a callable there is no start variable left to reuse.

A timer object with a method to read it would also hide the subtraction, but the reader would still have to find where it starts and where it is read. A std::function parameter would work too, yet a template parameter accepts the lambda directly and needs no type erasure. The helper could arguably live in BenchSupport.h, but whether other benchmarks would want it still has to be checked, so I keep it local.

The unit has to stay milliseconds with a fractional part. nowMs() turns a nanosecond count into a double and divides it by 1e6. If the clock reads 1,000,000,000 ns at the start and 1,012,500,000 ns at the end, the two readings are 1000 and 1012.5, and their difference is 12.5. elapsedMs() subtracts the time points first and converts the difference to a duration of double in std::milli, which also gives 12.5. Subtracting first also avoids rounding two large numbers before taking their difference.

What falls inside each timing must not move. In timeMoves() the whole loop goes into the callable, including the processEvents() call after every moveTo(), so each move still pays for its own repaint. In a sort round the first callable holds the click and the processEvents() call that follows it, and the second holds addIndex() and setIndexName(). The return to DEFAULT_ORDER and deleteIndex() stay outside, as their comment says. The push_back() calls also stay outside, because their argument is evaluated before the vector is touched.

A benchmark's timings are not something a unit test can pin down, but the line format is. The check I would make is that both FIGURE lines keep the same names, units, anchors and targets, 2 for the moves and 3 for the sort, and that bench/run still reads them. The lambdas capture by reference and run before elapsedMs() returns, so nothing they refer to can go out of scope first.

@@ -42,21 +42,19 @@
 // so both must use the same constant.
 const QString kSimilarsQuery = QStringLiteral("bench similars");
 
-double nowMs()
-{
-    using namespace std::chrono;
-    return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e6;
-}
-
 using cotacao::bench::median;
-
 // Value and anchor share one unit, so both must be passed in the same one.
-void figure(const char *name, double value, const char *unit, const char *anchor, double anchorValue, double target)
-{
-    std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"%s\", \"anchor\": \"%s\", "
-                "\"anchor_value\": %.6g, \"anchor_unit\": \"%s\", \"target\": %g, \"higher_is_better\": false}\n",
-                name, value, unit, anchor, anchorValue, unit, target);
-    std::fflush(stdout);
+using cotacao::bench::printFigure;
+
+// Runs the work once and returns the milliseconds it took. What belongs to a figure's time goes
+// inside the work; preparing and clearing up stay outside.
+template<typename Work>
+double elapsedMs(const Work &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 DataPacket itemPacket(std::mt19937 &random)
@@ -148,14 +146,14 @@
 // Moves to spread-out rows, each drawn before the next, as the supplier jumping through the grid.
 double timeMoves(TfrmCotacao &window, const std::vector<int> &rows)
 {
-    const double start = nowMs();
-    for (const int row : rows) {
-        window.cdsCotacao.moveTo(row);
-        // Runs inside the loop, so each move pays for its own repaint. With one call at the end,
-        // the pending repaints could merge into one.
-        QCoreApplication::processEvents();
-    }
-    return nowMs() - start;
+    return elapsedMs([&] {
+        for (const int row : rows) {
+            window.cdsCotacao.moveTo(row);
+            // Runs inside the loop, so each move pays for its own repaint. With one call at the
+            // end, the pending repaints could merge into one.
+            QCoreApplication::processEvents();
+        }
+    });
 }
 
 void benchMoves(TfrmCotacao &window, std::mt19937 &random)
@@ -183,8 +181,8 @@
     // follow and the figure is not to be relied on.
     if (window.cdsCotacaoSim.recordCount() != kSimilarsPerItem)
         std::printf("unexpected: %d similar products shown\n", window.cdsCotacaoSim.recordCount());
-    figure("1,000 moves in 100,000 items, side panels following", median(following), "ms",
-           "the same moves, after-scroll handler detached", median(detached), 2);
+    printFigure(QStringLiteral("1,000 moves in 100,000 items, side panels following"), median(following), "ms",
+                "the same moves, after-scroll handler detached", median(detached), 2);
 }
 
 void clickPrecoTitle(TfrmCotacao &window)
@@ -217,17 +215,17 @@
     window.dbgCotacao->scrollTo(window.dbgCotacao->model()->index(0, kPrecoColumn));
     for (int round = 0; round < kRounds; ++round) {
         // Each click on the sorted column builds its index again in the other direction.
-        double start = nowMs();
-        clickPrecoTitle(window);
-        // The repaint caused by the click belongs to its time.
-        QCoreApplication::processEvents();
-        clicks.push_back(nowMs() - start);
-
-        start = nowMs();
-        plain.addIndex(QStringLiteral("PRECO"), QStringLiteral("PRECO"),
-                       round % 2 ? cotacao::data::IndexDescending : cotacao::data::IndexNone);
-        plain.setIndexName(QStringLiteral("PRECO"));
-        dataset.push_back(nowMs() - start);
+        clicks.push_back(elapsedMs([&] {
+            clickPrecoTitle(window);
+            // The repaint caused by the click belongs to its time.
+            QCoreApplication::processEvents();
+        }));
+
+        dataset.push_back(elapsedMs([&] {
+            plain.addIndex(QStringLiteral("PRECO"), QStringLiteral("PRECO"),
+                           round % 2 ? cotacao::data::IndexDescending : cotacao::data::IndexNone);
+            plain.setIndexName(QStringLiteral("PRECO"));
+        }));
         // The dataset leaves the index before it is deleted. Both steps lie outside the timing,
         // and they make the next round build the index anew.
         plain.setIndexName(QStringLiteral("DEFAULT_ORDER"));
@@ -238,8 +236,8 @@
     if (window.cdsCotacao.indexName() != QLatin1String("PRECO") || window.cdsCotacao.recNo() != 1)
         std::printf("unexpected: sorted by '%s', row %d\n", qPrintable(window.cdsCotacao.indexName()),
                     window.cdsCotacao.recNo());
-    figure("title click sorting 100,000 items by price, end to end", median(clicks), "ms",
-           "dataset sort 100,000 item rows by price (addIndex + setIndexName)", median(dataset), 3);
+    printFigure(QStringLiteral("title click sorting 100,000 items by price, end to end"), median(clicks), "ms",
+                "dataset sort 100,000 item rows by price (addIndex + setIndexName)", median(dataset), 3);
 }
 
 } // namespace
